A limited step of the background checker, started with a maximum number of words, counts only correct words. Long stretches with nothing worth checking, such as pages of figures, therefore use up none of the limit, and one step can run through a whole buffer of them. The spell-check dialog relies on short steps to show its progress. A limited step should also pause after a long stretch without such words: it returns false, emits nothing, and the next call goes on from there. Calls without a limit should still run to the next misspelling or the end.

A step with a word limit is meant to give control back to its caller after a bounded amount of work. In nextMisspelling() the loop leaves early in only two cases: misspellingIn() found a misspelled word, or it set *resumeAt because the budget ran out. The budget is charged per correct word, and checkableWords() leaves out words with digits, all-capital abbreviations and the words of URLs. A piece made up of such text yields nothing to charge, so the loop simply moves on to the next piece, however many of them follow.

The dialog calls start() and continueChecking() with SliceWords and sets its progress bar from position(). During a long table of figures it gets neither a signal nor a false return until the table is behind it, which defeats the purpose of the slices. The tokenizer still has to go through all of that text, so the work is real even though no dictionary is asked about anything.

Take a buffer of 20000 lines, each holding 12345678 and a line feed, which makes 180000 characters, and call continueChecking(100). Under the present code the loop visits all 20000 lines in that single call, the budget stays at 100, and the call ends at done(). With a pause after 65536 characters without a charged word, the first call stops at the first line start at or beyond that distance, which is position 65538, and returns false. The second call stops at 131076. The third has 48924 characters left, fewer than the limit, so it reaches the end and emits done().

I considered charging one word of the budget for each piece without words. That is simpler, but a blank line is a piece too, so a small limit would be spent on empty lines and steps over ordinary text would pause in different places. Capping the total characters of a step has a similar flaw, because a caller that passes a large word limit would be cut short in plain prose. Measuring only the distance since a word was last charged leaves ordinary text alone. I set the distance to sixteen times PieceLength, which ordinary writing should hardly ever reach without a single word worth checking.

To know whether a piece charged anything, I compare *budget before and after misspellingIn(). If it changed, the stretch begins again at the next piece. If it did not, the distance from the beginning of the stretch to the next piece decides. The signature of misspellingIn() can stay as it is, and the pause uses the existing *resumeAt path. continueChecking() already turns that into a stored position, a cleared lastStart and a false return, so it needs no new logic, only a comment that covers both reasons for pausing.

Progress is the case that needs care. The first piece can begin well before from, because it is read from the start of the unbroken run that holds from. If that run is longer than the limit and from stands at its end, measuring from the piece start could pause at from itself, and the caller would repeat the same step for ever. I therefore measure from from, which puts any such pause at least 65536 characters further on. A pause may also fall on the white space where a long line is cut. The next call then reads the run before it again, but misspellingIn() skips words that start before from, so nothing is reported twice.

Without a limit the budget pointer is null, and the new check is passed over, so those calls still run to the next misspelling or the end. I also pause only while text remains, so a stretch that ends exactly at the end of the buffer leads to done() in the same call. The public comment on continueChecking(int) speaks only of correct words; it stays true for them, but could mention the second reason for a pause at some point.

A test should walk the buffer of figures with a limit and expect false at 65538 and 131076, then done(). It should also put a misspelled word after the figures and check that it is reported once, at the same start as in an unlimited walk. A third case worth having is an unbroken run longer than the limit, followed by more text, to pin down that the position grows with each paused step.

@@ -2,8 +2,9 @@
  * Searches a text buffer for misspelled words in steps that can be resumed. continueChecking()
  * asks nextMisspelling() for the next word from the stored position; that cuts the buffer into
  * pieces and has misspellingIn() test the words of each. The outcome is a signal, or false when
- * the word budget ran out first. The position always refers to the buffer as edited by replace(),
- * not to the original text.
+ * the step paused first: its word budget ran out, or it passed a long stretch of text without a
+ * word to charge. The position always refers to the buffer as edited by replace(), not to the
+ * original text.
  */
 #include "backgroundchecker.h"
 #include "backgroundchecker_p.h"
@@ -20,6 +21,11 @@
 // Longer pieces are cut at white space, so that each step reads only
 // around where it goes on.
 constexpr int PieceLength = 4096;
+
+// A step with a word budget also pauses after this many characters without a
+// word to charge: figures, abbreviations or blank lines cost no budget, but
+// reading them takes time all the same.
+constexpr int WordlessLength = 16 * PieceLength;
 
 // Words never span white space: a piece starts after white space or a line break.
 int pieceStartBefore(const QString &text, int position)
@@ -51,7 +57,7 @@
 { }
 
 // Does nothing when no word is remembered, that is before the first report, after the end, or
-// after a step that ran out of budget.
+// after a step that paused.
 void BackgroundCheckerPrivate::checkLastWordAgain()
 {
     if (lastStart >= 0)
@@ -59,11 +65,17 @@
 }
 
 // The buffer is cut into lines and long lines into pieces; the piece holding
-// @p from is read from its start so that no word is split.
+// @p from is read from its start so that no word is split. With a budget, the
+// walk also pauses between two pieces once WordlessLength characters have gone
+// by without a word being charged; @p resumeAt is set then as well.
 WordRange BackgroundCheckerPrivate::nextMisspelling(int from, int *budget, int *resumeAt) const
 {
+    // Where the text without a charged word begins. It is measured from the place to go on from,
+    // not from the start of the piece, so that a pause always lies further on than this step began.
+    int wordlessFrom = from;
     for (int start = pieceStartBefore(buffer, from); start < buffer.size();) {
         const int end = pieceEndAfter(buffer, start);
+        const int budgetBefore = budget ? *budget : 0;
         const WordRange word = misspellingIn(start, end, from, budget, resumeAt);
         if (word.start >= 0 || *resumeAt >= 0)
             return word;
@@ -71,6 +83,15 @@
         // would stand still. A piece cut at other white space is followed by one that starts with
         // that white space.
         start = end < buffer.size() && isLineBreak(buffer.at(end)) ? end + 1 : end;
+        if (!budget)
+            continue;
+        if (*budget != budgetBefore) {
+            wordlessFrom = start;
+        } else if (start < buffer.size() && start - wordlessFrom >= WordlessLength) {
+            // With nothing left to read there is no pause: the end is reported at once.
+            *resumeAt = start;
+            return {-1, 0};
+        }
     }
     return {-1, 0};
 }
@@ -171,7 +192,8 @@
     const WordRange word =
         d->nextMisspelling(d->position, maxWords > 0 ? &budget : nullptr, &resumeAt);
     if (resumeAt >= 0) {
-        // Past the word last reported, which a change of language no longer checks again.
+        // The step paused, on its budget or in a long stretch without words. The position is past
+        // the word last reported, which a change of language no longer checks again.
         d->position = resumeAt;
         d->lastStart = -1;
         return false;
